The key bar tests check what keys send to the session, but none of them presses the file key and checks that it asks for an upload. If the file key stopped running the bar's upload action, or sent text to the host instead, these tests would still pass.

Please cover it. The press table should state how many uploads a case asks for, and ordinary keys should be held to none. The tests should also show that the upload action survives a switch to another session, and that tapping the file key on the mounted bar runs it.

The table test presses catalogue keys on a `KeyBarInput` and compares three things: `session->sent`, `ctrlArmed()` and `altArmed()`. That suits keys whose effect is text or a modifier. The file key has neither effect: it is the upload key, and `KeyBarInput` runs a callback given through `setUploadAction` when it is pressed. The loop installs no such callback, so it has no way to observe an upload.

The gap works in both directions. A file key that did nothing would go unnoticed, and so would an ordinary key that started an upload by mistake, because the loop never counts uploads. The first fault would leave the user with a dead key. The second would be more confusing, since an arrow or a paste would also open whatever the upload action opens.

I want the expectation in the table itself, not only in a separate test. `PressCase` already has trailing members with defaults for `ctrlAfter` and `altAfter`, so an `uploads` count that defaults to 0 fits the same pattern. The existing rows stay as they are and become stricter, because each of them now also states that its keys ask for no upload. A count is better than a bool here, because a bool could not tell one run from two.

Take the presses `{"file"}` as an example. Under the present loop such a row could only say that `sent` is empty and both modifiers are off, which a key that does nothing would satisfy just as well. With the counter, the row expects an empty `sent` and 1 upload, so a dead key gives 0 and fails. The presses `{"up", "file", "end"}` expect `esc + "[A"` and `esc + "[F"` with 1 upload, which shows that the upload neither swallows the neighbouring keys nor adds a text between them. Pressing the file key twice expects 2, so the action is not used up by its first run.

Switching sessions deserves its own test, because the table uses a single session per case. `setSession` is meant to change where keys go, while what belongs to the bar stays; the neighbouring test already pins that for an armed Alt. For uploads it matters in a second way: the action has to find the session that is current when the key is pressed. I therefore let the callback record `input.session()` and expect first the one session and then the other. A plain counter would reach 2 even if the input still pointed at the old session, so the recorded pointers say more. Both sessions must also have received no text.

The last link is the widget. A correct `KeyBarInput` does not help if a tap on the cap never reaches it, so one test mounts the bar, sets the action through `bar->input()` and clicks `keybar-file`. I store the keys `file` and `up` for the device before mounting, so the test does not depend on the default bar holding the file key. Setting the action after mounting also means that the counter replaces any action the bar may have installed for itself. The click on `keybar-up` afterwards must send the arrow's text and leave the count at 1.

There are two combinations I do not pin. How the file key treats an armed Ctrl or Alt still has to be checked: paste keeps Ctrl armed, but it does not follow that an upload does the same. What a press does when no upload action is set is likewise something to confirm before writing an expectation for it. Guessing at either would turn an assumption into a rule.

The callbacks capture local variables by reference, which is safe here because they run only during the presses and clicks inside the same scope. In the widget test the bar outlives the local counter, since the fixture owns the window, but nothing presses a key after the test body ends. No helper or include has to change: `setUploadAction`, `session()` and `input()` are already declared in the headers these tests use.

@@ -36,6 +36,9 @@
   // that leave one armed say so.
   bool ctrlAfter = false;
   bool altAfter = false;
+  // How often the upload action ran. The default makes every other case check that its keys ask
+  // for no upload.
+  int uploads = 0;
 };
 
 // A modifier is used up even by a key it does not change: Ctrl then pipe sends a plain "|", and
@@ -58,6 +61,9 @@
       {"ctrl stays armed over paste", "", {"ctrl", "paste"}, {"clip"}, true},
       {"alt stays armed", "", {"alt"}, {}, false, true},
       {"shortcut keys", "", {"ctrl_c", "ctrl_r"}, {"\x03", "\x12"}},
+      {"file asks for an upload and sends nothing", "", {"file"}, {}, false, false, 1},
+      {"file asks again at the next press", "", {"file", "file"}, {}, false, false, 2},
+      {"keys around file still send", "", {"up", "file", "end"}, {esc + "[A", esc + "[F"}, false, false, 1},
   };
   // The paste key takes its text from the clipboard, which is set once because the cases only read
   // it.
@@ -70,10 +76,13 @@
     session->hostPrints(c.hostSaid);
     KeyBarInput input;
     input.setSession(session);
+    int uploads = 0;
+    input.setUploadAction([&uploads] { ++uploads; });
     for (const QString& id : c.presses) input.press(key(id));
     EXPECT_EQ(session->sent, c.sent);
     EXPECT_EQ(input.ctrlArmed(), c.ctrlAfter);
     EXPECT_EQ(input.altArmed(), c.altAfter);
+    EXPECT_EQ(uploads, c.uploads);
   }
 }
 
@@ -104,6 +113,22 @@
   input.press(key("right"));
   EXPECT_TRUE(first->sent.isEmpty());
   EXPECT_EQ(second->sent, QStringList{QStringLiteral("\x1b\x1b[C")});
+}
+
+TEST(KeyBarInput, TheUploadActionStaysWithTheBarAndFindsTheCurrentSession) {
+  auto first = recordingSession("a");
+  auto second = recordingSession("b");
+  KeyBarInput input;
+  // The action is set once and notes which session the input holds each time it runs.
+  QList<TerminalSession*> uploadedFrom;
+  input.setUploadAction([&] { uploadedFrom << input.session(); });
+  input.setSession(first);
+  input.press(key("file"));
+  input.setSession(second);
+  input.press(key("file"));
+  EXPECT_EQ(uploadedFrom, QList<TerminalSession*>({first.get(), second.get()}));
+  EXPECT_TRUE(first->sent.isEmpty());
+  EXPECT_TRUE(second->sent.isEmpty());
 }
 
 class PhoneKeyBarTest : public ::testing::Test {
@@ -158,6 +183,23 @@
   EXPECT_EQ(session->sent, QStringList{QStringLiteral("\x1b[A")});
 }
 
+TEST_F(PhoneKeyBarTest, ATapOnTheFileKeyRunsTheUploadAction) {
+  // The keys are stored first, so the test does not rest on the default bar holding the file key.
+  runTask(device().setKeyBarKeys({"file", "up"}));
+  PhoneKeyBar* bar = mount();
+  int uploads = 0;
+  bar->input().setUploadAction([&uploads] { ++uploads; });
+  auto* file = bar->findChild<KeyBarKeyCap*>("keybar-file");
+  ASSERT_NE(file, nullptr);
+  QTest::mouseClick(file, Qt::LeftButton);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_TRUE(session->sent.isEmpty());
+  // The key beside it sends its text and asks for no upload.
+  QTest::mouseClick(bar->findChild<KeyBarKeyCap*>("keybar-up"), Qt::LeftButton);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(session->sent, QStringList{QStringLiteral("\x1b[A")});
+}
+
 TEST_F(PhoneKeyBarTest, KeyNamesAndIconsFollowTheLanguage) {
   const AppLocalizationsFr fr;
   const AppLocalizationsEn en;
